Some image-drawing tests can pass even when the draw they cover leaves nothing visible. The nearest-neighbour test counts canvas pixels while claiming to count source pixels. The pixel format and cached bitmap comparisons accept two blank canvases. The cached bitmap draws that are refused or land off the surface never have their pixels checked. In the astronomical-destination test, one canvas serves all the modes, and the rotated parallelogram misses it entirely. These tests should fail when the expected pixels are absent, with the library unchanged and no existing guarantee loosened.

The weakness here is in the tests, not in the library. Several of them compare or count something that would look the same if the draw under test had no effect. A test like that still catches a bad status code, but it says little about pixels, and pixels are the subject of this suite. I want each of these checks to depend on the picture actually arriving on the canvas.

The clearest case is AnAstronomicalDestinationTakesTheTimeOfTheVisibleArea. It creates one canvas before the loop over four interpolation modes, draws on it twice per mode, and checks only once, after the loop, that the pixel at (0, 0) is no longer kBackground. The first rectangle draw in nearest-neighbour mode is enough to satisfy that. If the bilinear or bicubic draws returned Ok without touching the surface, the final check would still succeed.

The rotated draw in the same loop has a second problem. Its corners are (-1e12, 0), (1e12, 1e12) and (0, 1e12), so the width axis is (2e12, 1e12) and the height axis is (1e12, 1e12). Solving for the canvas origin in that basis gives 1 along the width and -1 along the height. The canvas is therefore a full image height outside the parallelogram. The draw is timed against a visible area of nothing, which defeats the purpose stated in the test name.

I replace the corners with (-1e12, -1e12), (1e12, 0) and (-2e12, 1e12). The axes become (2e12, 1e12) and (-1e12, 2e12), which are perpendicular and equally long, so the picture stays a square. The canvas origin now falls at 0.6 of the width and 0.2 of the height. For a 64 by 64 picture that is source position (38.4, 12.8), well inside pixel (38, 12). A canvas of 32 pixels is negligible at this size, so the whole surface shares that source pixel.

Correct corners alone would not be enough, because the rectangle drawn first already covers the surface and would hide a missing rotated draw. I therefore give each of the two draws its own canvas, and create both inside the loop so that each mode starts from the background. Resetting a shared pixel vector between draws would also work, but separate canvases are simpler to read and keep both draws within the same timed interval.

For every mode I count the pixels still equal to kBackground and require that count to be zero on both canvases. This is safe for the interpolating modes as well. Every pixel of the picture is opaque with blue 0x11, while the background has blue 0x20, so no blend of source pixels can reproduce the background colour. I avoid exact colours for those modes, because their blends would need the reference machinery and a tolerance that this timing test does not need.

Nearest neighbour does allow an exact statement. The rectangle runs from -1e12 with a side of 3e12, so the origin is a third of the way along, at source position 21.33 on each axis. All 1024 pixels of the upright canvas must then equal picture.at(21, 21), and those of the rotated canvas must equal picture.at(38, 12). Neither position is near a source pixel boundary, so rounding the corners to REAL cannot change the answer. The two-second limit stays, and the clock is read before the pixel checks.

The nearest-neighbour placement test has a quieter mistake. Its comment says that at least 8 of the 12 source pixels were confirmed somewhere, but checked is incremented once per canvas pixel. When a picture is enlarged twice in each direction, every source pixel covers four canvas pixels, so two source pixels already bring checked to 8. The guard against cases made almost entirely of Unsure pixels is weaker than it claims to be.

I record the expected colours in a vector and then require each colour of the picture to appear in it. The pixels of this 4 by 3 picture all have different colours, so finding a colour identifies its source pixel. In the enlarged example, eight confirmed canvas pixels from two source pixels passed the old guard, whereas now the other ten source pixels are reported by position. A std::set would serve equally well, but std::count over a vector needs no extra header and the picture is tiny.

Requiring all 12 source pixels is stricter than the old threshold, so I have to be sure the geometry allows it. In the cases drawn at the original size, every pixel centre falls in the middle of a source pixel. In the two enlarged parallelograms each source pixel spans about two canvas pixels both ways with little skew. Even after removing the margin of 0.05 at each side, that leaves room for at least one pixel centre. No case has to be changed or dropped.

The source format test draws the original bitmap and an ARGB clone, then compares the two canvases. Both start filled with zeros, so two draws that return Ok and write nothing compare as equal. I add the requirement that the drawn canvas is not all zeros. I deliberately do not ask for every pixel to be nonzero, since a format with alpha can legitimately give transparent pixels from random bytes. The existing comparison continues to cover the individual values.

The cached bitmap test has the same gap, because it compares cached.pixels with drawn.pixels and would accept two untouched backgrounds. I check the picture itself at (4, 3), which is where the translation by (1, 2) puts a cached draw at (3, 1). Opaque pixels must match exactly. The half-transparent pixel 0x80FF8000 over the background gives about 143.9 red, 80.2 green and 15.9 blue, so I expect 0xFF905010 and allow one level for rounding.

That test then makes further draws: two that must report WrongState, one far off the surface, and one through a deleted handle. A comment promises that the far one draws nothing, yet only the status is checked. I keep a copy of the pixels after the successful draw and compare against it at the very end. One comparison covers all four draws, at the cost of not saying which one wrote. I accept that, because the statuses already separate them.

These expectations all rest on behaviour that the present checks and comments already state, so I expect the library to meet them as it stands. The huge rotated draw deserves the most attention when the suite runs, because the old corners never made it visible. If it left background behind, that would be a real defect in the library and not a reason to relax the check. Nothing outside this test code needs to change.

@@ -152,7 +152,8 @@
         Canvas canvas(12, 10, PixelFormat32bppARGB, kBackground);
         setModes(canvas, InterpolationModeNearestNeighbor, c.offset);
         ASSERT_EQ(GdipDrawImagePoints(canvas.graphics, picture.bitmap, c.points.data(), 3), Ok);
-        int checked = 0;
+        // The source colours wanted at the canvas pixels that expected() is sure of.
+        std::vector<ARGB> confirmed;
         for (INT y = 0; y < canvas.height; ++y) {
             for (INT x = 0; x < canvas.width; ++x) {
                 ARGB colour = 0;
@@ -162,16 +163,21 @@
                     break;
                 case Expect::Colour:
                     EXPECT_EQ(canvas.at(x, y), colour) << x << ", " << y;
-                    ++checked;
+                    confirmed.push_back(colour);
                     break;
                 case Expect::Unsure:
                     break;
                 }
             }
         }
-        // Checks that at least 8 of the 12 source pixels were confirmed somewhere, so a case
-        // cannot pass with almost every pixel Unsure.
-        EXPECT_GE(checked, 8);
+        // The 12 source pixels all have different colours, and each must have been confirmed
+        // somewhere, so a case cannot pass with part of the picture only ever Unsure.
+        for (INT y = 0; y < picture.height; ++y) {
+            for (INT x = 0; x < picture.width; ++x) {
+                EXPECT_NE(std::count(confirmed.begin(), confirmed.end(), picture.at(x, y)), 0)
+                    << "source pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -522,6 +528,8 @@
         ASSERT_EQ(GdipDrawImageI(drawn.graphics, source, 0, 0), Ok);
         ASSERT_EQ(GdipDrawImageI(reference.graphics, argb, 0, 0), Ok);
         EXPECT_EQ(drawn.pixels, reference.pixels);
+        // Both canvases start as zeros, so two draws that wrote nothing would agree as well.
+        EXPECT_NE(drawn.pixels, std::vector<std::uint32_t>(drawn.pixels.size()));
     }
 }
 
@@ -571,6 +579,18 @@
     ASSERT_EQ(GdipDrawCachedBitmap(cached.graphics, copy, 3, 1), Ok);
     ASSERT_EQ(GdipDrawImageI(drawn.graphics, picture.bitmap, 4, 3), Ok);
     EXPECT_EQ(cached.pixels, drawn.pixels);
+    // Two blank canvases would agree as well, so the picture itself must be there.
+    for (INT y = 0; y < 3; ++y) {
+        for (INT x = 0; x < 4; ++x) {
+            // 0x80FF8000 over the background gives red 143.9, green 80.2 and blue 15.9; the
+            // tolerance of 1 absorbs rounding. The other pixels are opaque and arrive unchanged.
+            const bool blended = x == 1 && y == 1;
+            const ARGB want = blended ? 0xFF905010u : picture.at(x, y);
+            EXPECT_LE(difference(cached.at(4 + x, 3 + y), want), blended ? 1 : 0)
+                << x << ", " << y << std::hex << ": " << cached.at(4 + x, 3 + y);
+        }
+    }
+    const std::vector<std::uint32_t> untouched = cached.pixels;
 
     // A rotation, and after a reset a scale, leave the cached bitmap unable to draw 1:1, and each
     // draw reports WrongState.
@@ -587,6 +607,8 @@
     ASSERT_EQ(GdipDeleteCachedBitmap(copy), Ok);
     EXPECT_EQ(GdipDrawCachedBitmap(cached.graphics, copy, 0, 0), InvalidParameter);
     EXPECT_EQ(GdipDeleteCachedBitmap(copy), InvalidParameter);
+    // Neither the refused draws nor the one far off the surface changed a pixel.
+    EXPECT_EQ(cached.pixels, untouched);
 }
 
 // ---- Bad input.
@@ -663,25 +685,40 @@
 
 TEST_F(DrawImage, AnAstronomicalDestinationTakesTheTimeOfTheVisibleArea) {
     const Picture picture(64, 64);
-    Canvas canvas(32, 32, PixelFormat32bppARGB, kBackground);
+    // A turned square with the axes (2e12, 1e12) and (-1e12, 2e12). The canvas lies at 0.6 of its
+    // width and 0.2 of its height, which is source position (38.4, 12.8).
+    const std::array<GpPointF, 3> corners{{{-1e12F, -1e12F}, {1e12F, 0}, {-2e12F, 1e12F}}};
     for (GpInterpolationMode mode :
          {InterpolationModeNearestNeighbor, InterpolationModeBilinear, InterpolationModeBicubic,
           InterpolationModeHighQualityBicubic}) {
         SCOPED_TRACE(mode);
-        setModes(canvas, mode);
+        // Every draw gets a fresh canvas, so no other draw or mode can stand in for one that
+        // leaves the surface untouched.
+        Canvas upright(32, 32, PixelFormat32bppARGB, kBackground);
+        Canvas rotated(32, 32, PixelFormat32bppARGB, kBackground);
+        setModes(upright, mode);
+        setModes(rotated, mode);
         const auto start = std::chrono::steady_clock::now();
         // A 3e12 square over 64 source pixels makes each pixel about 4.7e10 device pixels across;
         // the canvas, 1e12 from the corner, falls at source coordinate 21.3.
-        ASSERT_EQ(GdipDrawImageRect(canvas.graphics, picture.bitmap, -1e12F, -1e12F, 3e12F, 3e12F),
+        ASSERT_EQ(GdipDrawImageRect(upright.graphics, picture.bitmap, -1e12F, -1e12F, 3e12F,
+                                    3e12F),
                   Ok);
-        const std::array<GpPointF, 3> rotated{{{-1e12F, 0}, {1e12F, 1e12F}, {0, 1e12F}}};
-        ASSERT_EQ(GdipDrawImagePoints(canvas.graphics, picture.bitmap, rotated.data(), 3), Ok);
+        ASSERT_EQ(GdipDrawImagePoints(rotated.graphics, picture.bitmap, corners.data(), 3), Ok);
         // The time limit holds only if the work grows with the visible area rather than the
         // destination size.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    }
-    // The whole surface sits inside one source pixel.
-    EXPECT_NE(canvas.at(0, 0), kBackground);
+        // Both squares cover the whole surface. The picture is opaque with blue 0x11 throughout,
+        // so no blend of its pixels gives the background's blue 0x20.
+        EXPECT_EQ(std::count(upright.pixels.begin(), upright.pixels.end(), kBackground), 0);
+        EXPECT_EQ(std::count(rotated.pixels.begin(), rotated.pixels.end(), kBackground), 0);
+        if (mode == InterpolationModeNearestNeighbor) {
+            // The whole surface sits inside one source pixel and repeats its colour.
+            const std::size_t area = upright.pixels.size();
+            EXPECT_EQ(upright.pixels, std::vector<std::uint32_t>(area, picture.at(21, 21)));
+            EXPECT_EQ(rotated.pixels, std::vector<std::uint32_t>(area, picture.at(38, 12)));
+        }
+    }
 }
 
 TEST_F(DrawImage, AnImageDrawnOntoItselfReadsItsPixelsAsTheyWere) {
